The broadcast tests cover screens that ask to leave, appear, die or post again while a controller's list is being walked. They do not cover a screen being taken off the list by a direct removal in that time, and clearing the whole list is not tested at all. The check on removing a screen listed twice is also weak, because that screen is the only one listed. Please cover direct removal and clearing during a broadcast, including a nested one, and show that removing one screen leaves the others listed.

The header comment names the ways in which the broadcast tests disturb the list: spies leave, appear, die or post again. A controller also has `removeNotification` and `removeAllNotification`, which any handler may call while the walk is still going on. The first is called directly in this file only after a broadcast has ended, and the second is not called at all.

Direct removal is a different case from leaving on request. A spy that uses `leaveOn` keeps its entry until the broadcast is over, while a direct removal has to take effect at once. If it did not, a screen that was just removed would still be called. If it simply erased the entry, the positions behind it would shift and the walk would miss a screen.

The program's list class is built for this: an entry removed during a pass becomes a null placeholder, and the list is compacted when the outermost pass ends. An entry added during a pass is reached by that same pass. The new expectations follow from those two rules, so they should hold with the controllers as they are.

The test with the screen listed twice has a gap of its own. Its spy is the only screen on the controller, and after one `removeNotification` the test expects `getScreens()` to be empty. An implementation that cleared the entire list would satisfy that check just as well.

I therefore put a second screen between the two entries, which makes the list 1, 2, 1. The broadcast should now write "1 11200", "2 11200", "1 11200", and the existing count of 2 for the first spy still holds. After the removal, the present test can only see an empty list. The new one expects exactly screen 2, so a removal that takes too much fails.

I also remove the same spy a second time there and expect screen 2 to remain, since removing a screen that is no longer listed should be harmless. The check for an empty list stays, but it now follows a `removeAllNotification` call. That gives clearing a plain test outside any broadcast.

During a broadcast, the simplest case is screen 1 removing screen 2 before its turn, with screen 3 behind. The journal should be "1 11200", "3 11200". Screen 2 stays alive throughout, so the outcome depends on the list alone and not on a destructor. Inside the handler I also compare `getScreens()` with screens 1 and 3, because a placeholder must not appear to anyone who reads the list in the middle of the walk.

A screen may also remove itself while it is listed twice. With the list 1, 2, 1 and the removal made in the first call, the third position must stay silent. The journal is then "1 11200", "2 11200", and only screen 2 remains. This is where direct removal and `leaveOn` part ways, so the comment in that test says so.

Removing and adding can also meet in one handler. If screen 1 removes screen 2 and adds it again, the old place is empty and the new entry stands behind screen 3. The walk should give 1, 3, 2, with screen 2 called once. The handler runs only once because screen 1 has a single entry that does not move, so it needs no guard against repeating itself.

For clearing during the walk, screen 2 of three calls `removeAllNotification` and then lists a fresh spy. Screen 3 must not hear the code, while the fresh one must, which gives "1 11200", "2 11200", "late 11200". A follow-up with `kOtherCode` should reach the late spy alone. That shows the list is still usable after it was emptied in the middle of a walk.

The nested case is the one most likely to break under a careless change. Screen 1 answers `kCode` by posting `kOtherCode`, and screen 2 removes screen 1 while handling the inner code. If the list were compacted when the inner broadcast ends, screen 2 would move to the first position and the outer walk, continuing at the second, would go straight to screen 3. The expected journal is "1 11200", "1 11201", "2 11201", "3 11201", "2 11200", "3 11200", and the missing "2 11200" would expose the shift.

The existing nested test does not pin this down. There the screen that leaves asks through `leaveOn(kOtherCode)`, and the screen that goes stands behind the outer walk's current position and not at it. A gap at or before that position is what makes the time of compaction matter, so I add a separate test and leave the old scenario alone.

Most of these reactions need to write the journal and then do something else. Today a reaction of a test's own has to repeat the `journal.push_back` expression, as the existing nested test does. I move that expression into a small fixture method, `record`, and use it in `listed`, in the nested test and in the new reactions. I considered letting `listed` wrap a second callback so that the writing would be automatic, but reactions that deliberately replace it would then behave differently.

The entry text stays the same, the spy's name, a space and the code, so the journals compared in the existing tests do not change. The comment on `listed` has to say that a custom reaction calls `record`, and the header comment should mention taking screens off the list. The new tests use only the fixture's own controller, so they depend neither on a connection nor on the shared controllers.

@@ -1,9 +1,9 @@
 /*
  * Covers both directions of a controller's traffic: notifications broadcast to its listed screens,
  * and requests wrapped into an envelope and sent. The broadcast tests make spies leave, appear,
- * die or post again while the list is being walked, then compare who heard what with the screens
- * still listed. The request tests connect a harness client, clear the frames recorded so far, and
- * then check either the message sent or that nothing went out.
+ * die, post again or take screens off the list while it is being walked, then compare who heard
+ * what with the screens still listed. The request tests connect a harness client, clear the frames
+ * recorded so far, and then check either the message sent or that nothing went out.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,18 @@
     // Boxed payloads are autoreleased; the frame's end releases them.
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 
-    // Makes a spy that writes entries such as "1 11200" and adds it to the fixture's controller. A
+    // Writes the journal entry for one call, such as "1 11200".
+    void record(const NotificationSpy& self, int code) {
+        journal.push_back(self.name() + " " + std::to_string(code));
+    }
+
+    // Makes a spy that records its calls in the journal and adds it to the fixture's controller. A
     // later setReaction replaces the journal writing, so a test that sets its own reaction must
-    // write the entry itself if it wants one.
+    // call record itself if it wants the entry.
     NotificationSpy::Holder listed(const std::string& name) {
         NotificationSpy::Holder spy = NotificationSpy::make(name);
         spy->setReaction([this](NotificationSpy& self, int code, engine::Ref*) {
-            journal.push_back(self.name() + " " + std::to_string(code));
+            record(self, code);
         });
         spy->listenTo(&controller);
         return spy;
@@ -71,15 +76,60 @@
 
 TEST_F(NotificationTest, AScreenListedTwiceHearsTwiceAndOneRemovalDropsBothEntries) {
     NotificationSpy::Holder spy = listed("1");
+    // Stands between the two entries, so a removal that took more than the spy would show.
+    NotificationSpy::Holder other = listed("2");
     // listed() has already added the spy once. The second add is not merged with the first, so one
     // broadcast reaches it twice.
     controller.addNotification(spy.get());
 
     controller.notification(kCode, nullptr);
     EXPECT_EQ(spy->count(kCode), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 11200", "2 11200", "1 11200"}));
 
     controller.removeNotification(spy.get());
+    EXPECT_EQ(controller.getScreens(), std::vector<SceneBase*>{other.get()});
+    // Removing a screen that is no longer listed leaves the others alone.
+    controller.removeNotification(spy.get());
+    EXPECT_EQ(controller.getScreens(), std::vector<SceneBase*>{other.get()});
+
+    controller.removeAllNotification();
     EXPECT_TRUE(controller.getScreens().empty());
+}
+
+TEST_F(NotificationTest, AScreenRemovedBeforeItsTurnHearsNothingAndTheOneBehindItStillDoes) {
+    NotificationSpy::Holder first = listed("1");
+    NotificationSpy::Holder second = listed("2");
+    NotificationSpy::Holder third = listed("3");
+    // Screen 2 stays alive, so the list alone decides that it is not called.
+    first->setReaction([&](NotificationSpy& self, int code, engine::Ref*) {
+        record(self, code);
+        controller.removeNotification(second.get());
+        // The removal shows at once, not only after the broadcast.
+        EXPECT_EQ(controller.getScreens(), (std::vector<SceneBase*>{first.get(), third.get()}));
+    });
+
+    controller.notification(kCode, nullptr);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 11200", "3 11200"}));
+    EXPECT_EQ(second->count(kCode), 0u);
+    EXPECT_EQ(controller.getScreens(), (std::vector<SceneBase*>{first.get(), third.get()}));
+}
+
+TEST_F(NotificationTest, AScreenThatRemovesItselfIsNotCalledForItsLaterEntry) {
+    NotificationSpy::Holder first = listed("1");
+    NotificationSpy::Holder second = listed("2");
+    controller.addNotification(first.get());
+    // Unlike leaveOn, which keeps the screen until the broadcast is over, a direct removal counts
+    // from this moment on.
+    first->setReaction([&](NotificationSpy& self, int code, engine::Ref*) {
+        record(self, code);
+        controller.removeNotification(&self);
+    });
+
+    controller.notification(kCode, nullptr);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 11200", "2 11200"}));
+    EXPECT_EQ(controller.getScreens(), std::vector<SceneBase*>{second.get()});
 }
 
 TEST_F(NotificationTest, AScreenConstructedDuringTheBroadcastHearsIt) {
@@ -97,6 +147,47 @@
     // Exactly one entry: the walk reaches a screen appended behind the current one, and does so
     // once.
     EXPECT_EQ(late->codes(), std::vector<int>{kCode});
+}
+
+TEST_F(NotificationTest, AScreenRemovedAndAddedAgainDuringTheBroadcastHearsItOnceFromItsNewPlace) {
+    NotificationSpy::Holder first = listed("1");
+    NotificationSpy::Holder second = listed("2");
+    NotificationSpy::Holder third = listed("3");
+    // Moves screen 2, which has not been called yet, behind screen 3.
+    first->setReaction([&](NotificationSpy& self, int code, engine::Ref*) {
+        record(self, code);
+        controller.removeNotification(second.get());
+        controller.addNotification(second.get());
+    });
+
+    controller.notification(kCode, nullptr);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 11200", "3 11200", "2 11200"}));
+    EXPECT_EQ(controller.getScreens(),
+              (std::vector<SceneBase*>{first.get(), third.get(), second.get()}));
+}
+
+TEST_F(NotificationTest, ClearingTheListDuringTheBroadcastLeavesOnlyAScreenAddedAfterwards) {
+    NotificationSpy::Holder first = listed("1");
+    NotificationSpy::Holder second = listed("2");
+    NotificationSpy::Holder third = listed("3");
+    NotificationSpy::Holder late;
+    second->setReaction([&](NotificationSpy& self, int code, engine::Ref*) {
+        record(self, code);
+        controller.removeAllNotification();
+        EXPECT_TRUE(controller.getScreens().empty());
+        late = listed("late");
+    });
+
+    controller.notification(kCode, nullptr);
+
+    // Screen 3 was cleared before its turn; the late one joined the same walk.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 11200", "2 11200", "late 11200"}));
+    EXPECT_EQ(controller.getScreens(), std::vector<SceneBase*>{late.get()});
+
+    journal.clear();
+    controller.notification(kOtherCode, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"late 11201"});
 }
 
 TEST_F(NotificationTest, AScreenDestroyedDuringTheBroadcastIsSkippedWithoutSkippingOthers) {
@@ -127,7 +218,7 @@
     NotificationSpy::Holder second = listed("2");
     second->leaveOn(kOtherCode);
     first->setReaction([&](NotificationSpy& self, int code, engine::Ref*) {
-        journal.push_back(self.name() + " " + std::to_string(code));
+        record(self, code);
         // Only the outer code triggers the inner post. Without this condition the handler would
         // answer its own notification without end.
         if (code == kCode) controller.notification(kOtherCode, nullptr);
@@ -140,6 +231,29 @@
     // Screen 2 asked to leave during the inner broadcast and was dropped at its end.
     EXPECT_EQ(journal, (std::vector<std::string>{"1 11200", "1 11201", "2 11201"}));
     EXPECT_EQ(controller.getScreens(), std::vector<SceneBase*>{first.get()});
+}
+
+TEST_F(NotificationTest, ARemovalInsideTheInnerBroadcastDoesNotShiftTheOuterOne) {
+    NotificationSpy::Holder first = listed("1");
+    NotificationSpy::Holder second = listed("2");
+    NotificationSpy::Holder third = listed("3");
+    first->setReaction([&](NotificationSpy& self, int code, engine::Ref*) {
+        record(self, code);
+        if (code == kCode) controller.notification(kOtherCode, nullptr);
+    });
+    // The outer walk still stands at screen 1 when screen 1 is removed. Closing the gap as soon as
+    // the inner broadcast ends would move screen 2 into the place already walked, and the outer one
+    // would miss it.
+    second->setReaction([&](NotificationSpy& self, int code, engine::Ref*) {
+        record(self, code);
+        if (code == kOtherCode) controller.removeNotification(first.get());
+    });
+
+    controller.notification(kCode, nullptr);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 11200", "1 11201", "2 11201", "3 11201",
+                                                 "2 11200", "3 11200"}));
+    EXPECT_EQ(controller.getScreens(), (std::vector<SceneBase*>{second.get(), third.get()}));
 }
 
 TEST(RequestTest, RequestMessageWrapsThePayloadThroughCreateMessage) {
